When a golden case prints something other than its expected text, the printed lines appear only inside the failure message, mixed with the full runner output. Checking them with a diff tool, or adopting them as the new expected text, means copying them out by hand. A failing comparison should leave those lines in a file beside the case's built data file, and the failure should say where.

Both golden tests end in the same kind of comparison. `VMGolden` compares `Join(got)` with `Join(expect)`, and the runner test compares `Join(GoldenSpan(out))` with the text of the `.out` file. On a mismatch, each streams the whole runner output into the failure message and keeps nothing else. The value that matters, the lines selected for comparison, exists only in memory and in the assertion text. The full output is no substitute, because it still contains whatever was left out of `got`.

I want one helper that both tests call, since the need is identical and two copies would drift apart. It takes the printed lines, the expected text, the path for the kept file and the full output. It still makes the same `EXPECT_EQ`, so no check becomes weaker. I considered a switch that overwrites the `.out` files directly, but that lets a wrong result become the expected one without anyone reading it. Writing to the build side keeps the sources untouched and leaves adoption as a deliberate copy.

Take a case whose expected text is `vm-golden begin`, `3`, `vm-golden end`, while the game prints `4` in the middle. Today the test fails and the three printed lines have to be picked out of the message. With the helper it fails in the same way, but a `.got` file holds exactly those three lines and the message gives its path. If the game prints `3`, the test passes as before and no such file remains. A new case with no `.out` yet is probably read as an empty expected text, so its first run fails and leaves a ready candidate for that file.

Stale files are the main edge case. If a failure leaves a file and the next run passes, the old lines would suggest a problem that is gone, so the helper removes the file before it compares. `fs::remove` simply returns false when there is nothing to remove. Writing can fail too, for example on a full disk, so I close the stream and test it before the message claims that the lines were kept; otherwise the message says they could not be written. That failure does not replace the real one, because the comparison is still reported.

For the generated families the path is built from `KZ_VM_GOLDEN_BIN` and the case name, which includes the family, so two families with a case of the same name do not collide. For the runner cases I derive it from `game`, the path of the data file just built. One visible difference is that the assertion now reports the helper's line number. The kept path contains the case name, so the failing case is still identifiable. The exit code checks stay separate: a wrong exit code with matching text leaves no file, since there is no text difference to inspect.

@@ -75,6 +75,24 @@
     std::ostringstream o;
     for (auto& l : v) o << l << "\n";
     return o.str();
+}
+
+// Compares the lines a case printed with its expected text. On a mismatch the printed lines are kept
+// in gotFile (in the build folder), to be compared with the .out file or, once read and found right,
+// copied over it. A file left by an earlier failure is removed first, so one that exists is current.
+void ExpectGolden(const std::vector<std::string>& got, const std::string& expect, const fs::path& gotFile,
+                  const std::vector<std::string>& out)
+{
+    const std::string text = Join(got);
+    fs::remove(gotFile);
+    std::string note;
+    if (text != expect) {
+        std::ofstream f(gotFile, std::ios::binary);
+        f << text;
+        f.close();
+        note = (f ? "printed lines kept in " : "printed lines could not be written to ") + gotFile.string();
+    }
+    EXPECT_EQ(text, expect) << note << "\nfull output:\n" << Join(out);
 }
 
 // "family/name" of every case, sorted.
@@ -128,7 +146,7 @@
         if (l == "vm-golden end") inside = false;
     }
     std::vector<std::string> expect = ReadLines(std::string(KZ_VM_GOLDEN_SRC) + "/" + name + ".out");
-    EXPECT_EQ(Join(got), Join(expect)) << name << "\nfull output:\n" << Join(out);
+    ExpectGolden(got, Join(expect), std::string(KZ_VM_GOLDEN_BIN) + "/" + name + ".got", out);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
@@ -236,7 +254,7 @@
         std::vector<std::string> out = RunRunner(game, 10, &code);
         EXPECT_EQ(code, c.exitCode) << Join(out);
         std::string expect = ReadText(std::string(KZ_VM_GOLDEN_RUNNER_SRC) + "/" + c.name + ".out");
-        EXPECT_EQ(Join(GoldenSpan(out)), expect) << "full output:\n" << Join(out);
+        ExpectGolden(GoldenSpan(out), expect, fs::path(game).replace_extension(".got"), out);
     }
 }
 
